The game is meant to fall back to silence when no sound device can be opened, but the audio output tests reach that case only on a machine without sound. Please cover it on any machine: when SDL cannot start its audio, the game must still get an output that plays a sound to its end.

The tests also overwrite or remove environment variables that the person running them may have set, and some values stay behind afterwards. Each variable a test changes should have its earlier state again once that test is over, so that tests cannot influence one another.

The factory has three possible results: a WAV file, the sound device, or silence. `WavOutVariableSelectsTheFileOutput` fixes the first by setting `ui::kWavOutVariable`. `WithoutTheVariableTheGameGetsAWorkingOutput` only removes that variable and says nothing about SDL, so the machine decides whether the sound device or silence is tested. On a desktop with working sound, the silent result is never exercised. It is the one a player without a device depends on, so it should have a test that does not vary with the hardware.

To force it, I need SDL's audio to fail on purpose. `SDL_AUDIODRIVER` is the natural way, because the disk driver test already uses it to choose a driver. If it names a driver SDL does not have, such as `no-such-driver`, SDL cannot start its audio. `SdlAudioOutput::create` is documented to return null when SDL's audio does not start or the default device cannot be opened. `makeAudioOutput` is documented to give silence when there is neither a file nor a device.

The new test should prove its own premise before it relies on it. I therefore call `SdlAudioOutput::create` first and assert that it gives null. Without that assertion, an SDL build that somehow ignored the bad name would let the test pass on a real device while claiming to cover silence. This call comes before `makeAudioOutput`, so that a failed attempt has nothing to do with the bell once the output under test is using it. After that the checks are simple: the output is not null, it reports at least one device, and `playOneSound` runs on it. I give it the same `SOUNDMIX.INI` text as the neighbouring test, so only the driver name separates the two situations.

Putting a bad driver name into the environment makes an existing weakness more serious. The tests change process-wide variables with bare `setenv` and `unsetenv` calls and do not look at what was there before. Suppose somebody runs the tests with `SDL_AUDIODRIVER=dummy`. The disk driver test replaces that value with `disk` and then removes the variable, so afterwards it is unset rather than `dummy`, and any later SDL start in the same process chooses a driver by itself. In the same way, a `ZORBAN_WAV_OUT` set from outside is gone after either factory test.

The disk driver test also leaves things behind. It sets `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` but removes only `SDL_AUDIODRIVER`. When it ends, `SDL_DISKAUDIOFILE` still holds the path of `sdl.raw` in a temporary folder that is deleted with the test, and the delay is still `5`. Adding more `unsetenv` calls would clear these leftovers, but it would still lose a value the caller had set. It would also depend on every way out of the test reaching those calls, including the early return that `GTEST_SKIP` makes.

A small scoped object in the anonymous namespace solves both problems. `ScopedEnv` remembers the current value, sets the new one or removes the variable when given null, and puts the old state back in its destructor. The saved value is a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and both have to come back as they were. It must be a copy, since the pointer from `getenv` may no longer be valid after `setenv`. With `SDL_AUDIODRIVER=dummy` on entry, the disk driver test sees `disk` while it runs and `dummy` is back when it ends. If the variable was unset on entry, it is unset again.

One difference is that the variables now keep their test values until the end of the test, where today two of them are removed directly after the output is created. I think this is the better order. The guards are declared before the output, so they are destroyed after it, and the environment is not rewritten while the output's own thread may be running. For the disk driver it also means that a later look at the driver name during the test would still find `disk`. The outputs are created under the same values as today, so the existing expectations should hold unchanged.

I considered a gtest fixture that saves all four variables, but it would have to list them away from the tests that set them, and the two suites here would need to share it. Local guards keep each name and value in the test that needs it. They also work with the existing `TEST` macros, so no test has to be renamed.

The new test has to pin down that a driver SDL does not know gives no `SdlAudioOutput`, and that the factory's output still plays a sound to its end. Restoring the environment needs no separate test of its own, as the guard is short and has only two outcomes. The silent output probably keeps time by the clock, so the extra test should take about as long as the wave lasts, well inside the wait that `playOneSound` allows.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "SoundTestKit.h"
 #include "UiThread.h"
@@ -16,6 +18,31 @@
 using namespace sound;
 
 namespace {
+
+// Gives an environment variable a value (null: removes it) for the length of a test; afterwards the variable
+// is as it was before, set or not.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
 
 // Creates and activates a game window's mixer on the output and plays one sound.
 void playOneSound(AudioOutput& out, soundtest::UiThread& ui, const soundtest::TempDir& dir) {
@@ -35,11 +62,10 @@
 TEST(AudioOutputFactory, WavOutVariableSelectsTheFileOutput) {
     soundtest::TempDir dir;
     const std::string path = dir.path("game.wav");
-    ::setenv(ui::kWavOutVariable, path.c_str(), 1);
+    const ScopedEnv wavOut(ui::kWavOutVariable, path.c_str());
     soundtest::UiThread ui;
     {
         const std::unique_ptr<AudioOutput> out = ui::makeAudioOutput(ui.bell());
-        ::unsetenv(ui::kWavOutVariable);
         AudioCaps caps;
         ASSERT_TRUE(out->capabilities(kDefaultDevice, caps));
         EXPECT_EQ(caps.name, "WAV File Output");
@@ -51,7 +77,7 @@
 }
 
 TEST(AudioOutputFactory, WithoutTheVariableTheGameGetsAWorkingOutput) {
-    ::unsetenv(ui::kWavOutVariable);
+    const ScopedEnv noWavOut(ui::kWavOutVariable, nullptr);
     soundtest::TempDir dir;
     dir.write("SOUNDMIX.INI", std::string("[default]\nSamplesPerSec=44\nWaveBlockLen=512\n"));
     soundtest::UiThread ui;
@@ -61,15 +87,28 @@
     playOneSound(*out, ui, dir);
 }
 
+TEST(AudioOutputFactory, WhenSdlHasNoAudioTheGamePlaysIntoSilence) {
+    const ScopedEnv noWavOut(ui::kWavOutVariable, nullptr);
+    const ScopedEnv badDriver("SDL_AUDIODRIVER", "no-such-driver");
+    soundtest::TempDir dir;
+    dir.write("SOUNDMIX.INI", std::string("[default]\nSamplesPerSec=44\nWaveBlockLen=512\n"));
+    soundtest::UiThread ui;
+    // The device is out of reach, so what the factory gives can only be the silent output.
+    ASSERT_EQ(ui::SdlAudioOutput::create(ui.bell()), nullptr);
+    const std::unique_ptr<AudioOutput> out = ui::makeAudioOutput(ui.bell());
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(out->deviceCount(), 1);
+    playOneSound(*out, ui, dir);
+}
+
 TEST(SdlAudioOutput, PlaysThroughSdlsDiskDriverMixingOnItsThread) {
     soundtest::TempDir dir;
     const std::string raw = dir.path("sdl.raw");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "5", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", raw.c_str());
+    const ScopedEnv diskDelay("SDL_DISKAUDIODELAY", "5");
     soundtest::UiThread ui;
     std::unique_ptr<ui::SdlAudioOutput> out = ui::SdlAudioOutput::create(ui.bell());
-    ::unsetenv("SDL_AUDIODRIVER");
     if (!out) GTEST_SKIP() << "SDL has no disk audio driver here";
     playOneSound(*out, ui, dir);
     out.reset();  // closes the device and flushes the file
